The movie poster test deletes its media folder only on its last line. Where no movie can be encoded the test skips, and a failed assertion also returns early, so the folder stays in the temporary location. The same skip hides answers that need no encoded movie: a sound, a missing file and a Flash request must each give no poster.

Please have the test media folder removed however the test ends, and have those answers checked on machines without movie encoding too. Also cover a file that is named like a movie but holds plain text. Existing test names and checks should stay.

The movie test creates a folder with `QelCreateTempFolder("poster")`, writes `blue.avi` and `sound.wav` into it, and calls `std::filesystem::remove_all(folder)` as its very last statement. That is correct only when control reaches the end. `GTEST_SKIP()` and the `ASSERT_` macros both return from the test body, so every early exit jumps over the cleanup.

Take a machine where `WriteMovie` returns false. Under the present lines the folder already exists at that point, the test skips, and the folder stays behind on each run, possibly with a partly written `blue.avi` in it. If instead `MoviePosterBrush` returns null on a machine that can encode, `ASSERT_NE(nullptr, poster)` returns early and leaves both media files behind. It is awkward that a test about leaving no file does this itself.

The second weakness comes from the same skip. The sound, missing-file and Flash checks sit at the end of the test, after the movie has been encoded and its poster examined. None of them needs an encoded movie: `WriteWav` writes its bytes with plain file calls, a missing file needs no preparation, and the declaration of `FlashPosterBrush` promises null always. On a machine without encoding, all three go unchecked today.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return path. `MediaFolder` creates the folder in its constructor and removes it in its destructor. On the machine without encoding, the skip then still happens with the same message, but leaving the test body destroys `media` and the folder goes with it. The null-poster failure ends in the same way, with the failure still reported.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the movie test would have to leave the `MediaPoster` suite or all its neighbours would have to become fixture tests. A test filter somewhere may probably name the present suite and test, and a local object keeps those names as they are. Repeating `remove_all` before every early return is worse still, since the next `ASSERT_` would bring the problem back.

The destructor needs some care. Destructors are `noexcept` by default, so the throwing form of `remove_all` used today would terminate the whole test program if removal failed. I use the `std::error_code` form and report a failure through `EXPECT_FALSE`, with the path and the message. A folder that cannot be removed therefore still fails the test, as the exception does now, but the remaining tests can run. When the folder could not be created, the path is empty and the destructor returns at once.

A constructor cannot hold a fatal assertion, so the class offers `IsMade()` and each test asserts it first. That keeps the meaning of the present `ASSERT_FALSE(folder.empty())`. Copying is deleted, because two owners would both try to remove the same folder. The `setenv` call for `GST_AUDIO_SINK` moves into the constructor, since both tests that play media need it, and it keeps the final argument 0 that respects a sink already set in the environment.

Lifetime order also matters. `media` is the first local in the movie test, so it is destroyed last, after the poster and its image source. Today the folder is deleted while those objects are still alive, so the new order is, if anything, gentler. The file count is compared while the folder still stands, which means that its removal cannot disturb the comparison of `before` with the second count.

The sound and missing-file checks go into a new test, `MediaWithoutAFrameHasNoPoster`, which encodes nothing. The movie test then no longer needs `sound.wav`, so the comment about counting after both media files has to speak of the movie alone. The number in `before` drops by that one file, but the check only compares two counts taken around the same work. The Flash check on the real movie stays where it is, and a second one on the sound file runs where the movie test is skipped.

I also add a file called `text.avi` that contains a short sentence. The missing-file check shows only that an absent path gives null. The text file exists and carries a movie's extension, so it separates a poster chosen by name from one that depends on the content. `MoviePosterBrush` is declared to return null when the movie cannot be opened or its first frame is not ready within a second, and plain text satisfies one of those conditions. The test first asserts that the file is not empty, so that a failed write cannot pass for the case I mean.

These null checks are weaker on a machine where the media framework cannot start at all, because everything then gives null. They are still worth running there: they show that the functions answer rather than crash. On a machine that has decoding but no encoder, they test exactly what they say. I leave out the decoding warm-up in the new test, since a slow first load can only lead to null, which is the expected answer. For the same reason I do not count files there: the framework may start for the first time inside that test, and what it writes on its first start still has to be checked.

Converting a UTF-8 path to `CQelStringW` is spelled out in full at each call now, and the new test would repeat it several times more. A small `WidePath` function keeps those checks readable. The one new header is `<fstream>`, for writing the text file. The opening comment should also say that media without a frame are checked without an encoded movie and that the media folders are removed however a test ends, so that a reader knows what a skip still covers.

@@ -3,7 +3,8 @@
  * first frame of a movie and the icon of a sound. The pictures are decoded through the same image
  * source a shape would use, and single pixels are read back. The movie test writes its own media,
  * counts the files in the temporary folder before and after, and is skipped where no movie can be
- * written.
+ * written. Media without a frame are checked in a test that encodes no movie. The folders of test
+ * media are removed however a test ends.
  */
 #include "editing/shapes/mediaposter.h"
 #include "platform/base/convert.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace MediaPosterTest {
 
@@ -39,6 +41,39 @@
         ++count;
     return count;
 }
+
+CQelStringW WidePath(const std::string& path)
+{
+    return CQelStringW(QelUtf8ToUtf16(path).c_str());
+}
+
+// The folder one test writes its media in. The destructor removes it with all it holds, so that a
+// failed ASSERT or a skip, which return early, leave nothing behind either.
+class MediaFolder
+{
+public:
+    MediaFolder() : m_path(QelCreateTempFolder("poster"))
+    {
+        // The last argument 0 keeps a sink the environment already names.
+        setenv("GST_AUDIO_SINK", "fakesink", 0);
+    }
+    ~MediaFolder()
+    {
+        if (m_path.empty()) return;
+        // The error_code form, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    MediaFolder(const MediaFolder&) = delete;
+    MediaFolder& operator=(const MediaFolder&) = delete;
+
+    bool IsMade() const { return !m_path.empty(); }
+    std::string File(const char* name) const { return m_path + "/" + name; }
+
+private:
+    const std::string m_path;
+};
 
 TEST(MediaPoster, BitmapOfPixelsDecodesToThem)
 {
@@ -65,19 +100,16 @@
 
 TEST(MediaPoster, MovieShowsItsFirstFrameAndLeavesNoFile)
 {
-    // The last argument 0 keeps a sink the environment already names.
-    setenv("GST_AUDIO_SINK", "fakesink", 0);
-    const std::string folder = QelCreateTempFolder("poster");
-    ASSERT_FALSE(folder.empty());
-    const std::string movie = folder + "/blue.avi", sound = folder + "/sound.wav";
+    const MediaFolder media;
+    ASSERT_TRUE(media.IsMade());
+    const std::string movie = media.File("blue.avi");
     if (!QelTestMedia::WriteMovie(movie, 2, "blue")) GTEST_SKIP() << "no media encoding here";
-    ASSERT_TRUE(QelTestMedia::WriteWav(sound, 100));
-    // Counted once both media files are written, so that only what the poster itself leaves behind
-    // can change the number.
+    // Counted once the movie is written, so that only what the poster itself leaves behind can
+    // change the number.
     const size_t before = FilesIn(QelTempFolder());
 
     QelTestMedia::WarmUpDecoding(movie);
-    const auto poster = MoviePosterBrush(CQelStringW(QelUtf8ToUtf16(movie).c_str()));
+    const auto poster = MoviePosterBrush(WidePath(movie));
     ASSERT_NE(nullptr, poster);
     const ImageSourcePtr source = poster->GetImageSource();
     ASSERT_NE(nullptr, source.Get());
@@ -90,12 +122,8 @@
     EXPECT_LT((centre >> 16) & 0xFF, 60u);
     EXPECT_EQ(before, FilesIn(QelTempFolder()));
 
-    // A sound has no frame, a missing file none, Flash never.
-    EXPECT_EQ(nullptr, MoviePosterBrush(CQelStringW(QelUtf8ToUtf16(sound).c_str())));
-    EXPECT_EQ(nullptr, MoviePosterBrush(CQelStringW(QelUtf8ToUtf16(folder + "/none.avi").c_str())));
-    // The file exists here, so the null answer does not come from a missing file.
-    EXPECT_EQ(nullptr, FlashPosterBrush(nullptr, CQelStringW(QelUtf8ToUtf16(movie).c_str())));
-    std::filesystem::remove_all(folder);
+    // Flash never has a poster, not even for a file that gives one as a movie.
+    EXPECT_EQ(nullptr, FlashPosterBrush(nullptr, WidePath(movie)));
 }
 
 TEST(MediaPoster, SoundShowsTheProgramsSoundIcon)
@@ -107,4 +135,22 @@
     EXPECT_TRUE(poster->GetImageSource()->IsEmbedded());
 }
 
+// Encodes no movie, so that these answers are checked also where the movie test is skipped.
+TEST(MediaPoster, MediaWithoutAFrameHasNoPoster)
+{
+    const MediaFolder media;
+    ASSERT_TRUE(media.IsMade());
+    const std::string sound = media.File("sound.wav"), text = media.File("text.avi");
+    ASSERT_TRUE(QelTestMedia::WriteWav(sound, 100));
+    std::ofstream(text) << "This is not a movie.";
+    ASSERT_GT(std::filesystem::file_size(text), 0u);
+
+    EXPECT_EQ(nullptr, MoviePosterBrush(WidePath(sound)));
+    EXPECT_EQ(nullptr, MoviePosterBrush(WidePath(media.File("none.avi"))));
+    // Named like a movie and there to be opened, but without a picture in it.
+    EXPECT_EQ(nullptr, MoviePosterBrush(WidePath(text)));
+    // The file exists here, so the null answer does not come from a missing file.
+    EXPECT_EQ(nullptr, FlashPosterBrush(nullptr, WidePath(sound)));
+}
+
 } // namespace MediaPosterTest
